The table promises that a member's serial tells that entry from every other one the table has held, including a later entry of the same name. The tests never look at serials, so a table that repeated one, or changed it while closing gaps, would still pass.

Please have the existing whole-table comparison check serials too, and add a small fixed case. The fixed case should cover entries keeping their serials when another member leaves, a member who leaves and rejoins, two present entries with one name, and a join after the table is cleared.

The comment on serial in tChannelUser makes a strong promise: the value tells an entry from every other the table has held, and append gives it. checkSame compares the count, then username and product at each position, and stops there. The product holds a tag that the test itself supplies, so it proves that the right entry sits in the right place. It says nothing about the number the table assigned. A mistake in the serials would therefore go unnoticed.

Suppose the table gave serial 2 to the entry with tag 1 and later gave 2 again to the entry with tag 3. With the present lines, checkSame sees the products "1" and "3" where it expects them and passes. What I want is for the first meeting to record that serial 2 belongs to tag 1, so that the second meeting compares 1 with 3 and fails. The opposite fault matters as well: if tag 1 is first seen with serial 2 and later with serial 5, the entry has lost its identity, and that should fail too.

Two maps in Model cover both directions. serialOfTag remembers the serial first seen for a tag, and tagOfSerial remembers the tag first seen for a serial. In each case emplace either stores the new pair or leaves the old one alone, and it returns an iterator to whichever pair is in the map. One QCOMPARE against that pair's second value therefore handles both the first meeting and every later one. The maps keep entries that have since left, because a serial repeated after a removal is exactly what they must catch. They are separate from names, so emptying names does not make them forget anything.

I considered reading the serial straight after each append and keeping it in a vector beside the tags. That would know every serial, but the header says a removal by name leaves a gap that the next access by position closes. Reading table[table.count()] after every append would close gaps far more often, and the lookups and removals that should run with gaps open would get less exercise. checkSame already reads every position, so looking at serials there adds no new kind of access. The price is that an entry which joins and leaves between two comparisons is never recorded. I accept that, because the fixed case covers the important situations directly.

checkSame has to take Model by non-const reference, since it now records what it learns. Its arguments stay the same in number and order, so calls that pass a non-const Model compile unchanged. The table parameter stays const, so the reads still go through the const operator[]. I also extend the comment above the function, because tags and serials now check each other.

The fixed case begins with u0, u1 and u2 and puts each serial into a std::set, where insert(...).second is false for a repeat. The serials are probably 1, 2 and 3, since m_nextSerial starts at 1, but I do not want to pin those numbers. The header promises distinct values, not consecutive ones or a particular start, and a test that demanded more would break on a harmless change.

Then u1 leaves and joins again, so the order becomes u0, u2, u1. Position 1 must still have the serial first read there, and position 2 must have the one that was at position 3 before the gap closed. The rejoined u1 at position 3 must have a serial not yet in the set. Next a second u0 is appended while the first is still present, and position 4 must again give a new value.

Finally the table is cleared and one more u0 is appended. This is the case most easily broken, because resetting the counter in clear would look like natural tidying. The cleared entries are still entries the table has held, so the header's wording rules out reuse, and the set still contains their serials. The implementation of clear probably leaves the counter alone already; the check makes sure it stays that way.

@@ -7,12 +7,18 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
 struct Model {
     std::vector<QString> names;
+    // The serial each tag was first seen with, and the tag each serial was
+    // first seen with; entries that have left stay in both.
+    std::map<int, quint64> serialOfTag;
+    std::map<quint64, int> tagOfSerial;
     int lastIndexOf(const QString &name) const
     {
         for (int i = int(names.size()); i >= 1; --i)
@@ -31,13 +37,18 @@
 }
 
 // The whole table read by position must be the model, in order; the tags
-// tell entries of the same name apart.
-void checkSame(const tUserTable &table, const Model &model, const std::vector<int> &tags)
+// tell entries of the same name apart. An entry must have the serial it was
+// first seen with, and no other entry seen may have had that serial.
+void checkSame(const tUserTable &table, Model &model, const std::vector<int> &tags)
 {
     QCOMPARE(table.count(), int(model.names.size()));
     for (int i = 1; i <= table.count(); ++i) {
+        const int tag = tags[size_t(i - 1)];
+        const quint64 serial = table[i].serial;
         QCOMPARE(table[i].username, model.names[size_t(i - 1)]);
-        QCOMPARE(table[i].product, QString::number(tags[size_t(i - 1)]));
+        QCOMPARE(table[i].product, QString::number(tag));
+        QCOMPARE(serial, model.serialOfTag.emplace(tag, serial).first->second);
+        QCOMPARE(tag, model.tagOfSerial.emplace(serial, tag).first->second);
     }
 }
 
@@ -118,6 +129,32 @@
         QCOMPARE(table.lastIndexOf(QStringLiteral("u0")), 4);
         QCOMPARE(table[4].product, QStringLiteral("9"));
     }
+
+    // A serial belongs to one entry for as long as the table lives.
+    void serialsAreGivenOnce()
+    {
+        tUserTable table;
+        std::set<quint64> given;
+        for (int i = 0; i < 3; ++i) {
+            table.append(member(QStringLiteral("u%1").arg(i), i));
+            QVERIFY(given.insert(table[i + 1].serial).second);
+        }
+        const quint64 first = table[1].serial;
+        const quint64 last = table[3].serial;
+        // A member who joins again is a new entry; the others keep theirs.
+        QVERIFY(table.removeLast(QStringLiteral("u1")));
+        table.append(member(QStringLiteral("u1"), 3));
+        QCOMPARE(table[1].serial, first);
+        QCOMPARE(table[2].serial, last);
+        QVERIFY(given.insert(table[3].serial).second);
+        // Two entries of one name at the same time.
+        table.append(member(QStringLiteral("u0"), 4));
+        QVERIFY(given.insert(table[4].serial).second);
+        // Clearing the table does not start the serials over.
+        table.clear();
+        table.append(member(QStringLiteral("u0"), 5));
+        QVERIFY(given.insert(table[1].serial).second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserTable)
